An AF_CHAR accelerator is meant to match a letter in either case, but that holds only for A to Z. An entry for a letter such as ö, in code page 850, is missed when Caps Lock makes the key type Ö. Accented letters that have both cases in code page 850 should match in either case too, whatever the process locale is. Also, when a table lists both cases of a letter with the same modifiers, the earlier entry currently takes both. The entry for the letter as typed should win, so that each command stays reachable.

The header describes AF_CHAR as matching letters in either case, and Matches is where that promise is kept or broken. For a character entry it takes the low byte of the typed character and accepts the entry if that byte equals a.key, or if std::toupper gives the same value for both. That covers A to Z. For the rest of the alphabet of a European keyboard it depends entirely on what std::toupper knows about bytes above 0x7F.

What std::toupper knows comes from the C locale of the process, not from the code page of the characters. In the default "C" locale it returns every byte above 0x7F unchanged, so ö and Ö count as unrelated. In a single-byte Latin-1 locale it can pair such bytes, but by Latin-1 positions, which mean other characters in code page 850. Neither result is what an accelerator table needs.

The code page to use is already settled here, because WinCopyAccelTable writes 850 into the codepage field of whatever table it copies out. The characters in ACCEL entries are therefore presented to callers as code page 850 bytes. I take that as the rule for matching as well, and I give the number one name, kCodepage, so that the place that reports it and the comments on case matching refer to the same thing.

Here is a concrete input. Take an entry with AF_CHAR and AF_CONTROL, key 0x94, which is ö in code page 850, and a key press with Ctrl held while Caps Lock is on, so that the character is 0x99, the capital Ö. Today 0x99 is compared with 0x94 and differs, and in the "C" locale std::toupper leaves both bytes as they are, so Matches returns false and this entry does not fire. With a case table for code page 850, the upper case of 0x94 is 0x99, the two agree, and the command goes out.

I considered calling setlocale, or passing a std::locale to the two-argument std::toupper. Both need a locale for code page 850 to be installed on the host, which is unlikely on most systems, and setlocale would also change the whole process from inside a key handler. A small constant table of letter pairs has no such dependency and gives the same answer everywhere. Thirty pairs are enough, so a linear search through them is fine for something that runs per key press.

The table holds only letters that have both forms in code page 850. The ß at 0xE1 and the ÿ at 0x98 have no capital there, so they match only themselves, as they do today in the "C" locale. The dotless i at 0xD5 is left out as well: its capital is the plain I, and pairing them would let an entry for one letter take a different one. Line-drawing characters and symbols are not in the table, so they are never treated as a case of anything.

Extending the case rule alone would create a new problem. Suppose a table has one entry for 0x84, ä, and a later one for 0x8E, Ä, with the same modifiers. Today both work in the "C" locale, because the bytes are simply different. If the two became equal and the loop still stopped at the first match, the second command could no longer be reached from the keyboard. I do not want to take away something that a table can do today.

The ASCII letters already have exactly that weakness. With entries for 'a' giving command 101 and 'A' giving command 102, both without modifiers, typing 'A' under Caps Lock gives 101 at present, because the loop stops at the 'a' entry. Command 102 can never be produced. Under the new rule, typing 'A' gives 102 and typing 'a' still gives 101. A table with only one of the two entries behaves as it does now, for either typed case.

A plain bool cannot express this, because the loop in Translate needs to know whether a character entry matched as typed or only through its other case. So the comparison returns a small enum with four values: no match, a match by virtual key or scan code, a match on the character as typed, and a match on the other case. Translate keeps the first match, and it keeps searching only if that match was on the other case.

I deliberately let only an exact character match displace an earlier entry. If any later full match could do so, a table with a character entry for 'a' followed by a scan code entry for the same key would start to send the second command when 'A' is typed, and nobody has a reason to want that. With the narrower rule, a virtual key or scan code entry still wins only when it comes first. The order of entries therefore keeps its meaning except between the two cases of one letter.

The modifier test stays in front of the character comparison, so an exact match must still carry the same Shift, Ctrl and Alt state as the key press. This matters for capitals typed with Shift: an entry for 'a' without AF_SHIFT still does not take Shift+A. The change concerns which characters are considered equal, not which modifiers are. The lone-key and release checks also give the same answers as before, expressed in the new return type.

Restricting the comparison to the low byte of both values keeps what the present expression accepts. Its second half already masks a.key with 0xFF, so a key value with a nonzero high byte matches by its low byte today, and it does so afterwards too. The test that the character is nonzero also stays, so a key that types nothing cannot match an AF_CHAR entry whose key is 0.

In Translate, rewriting the QMSG moves after the loop, because the final entry is not known until the search ends. The comment about reading the key data before the loop because a match overwrites mp1 and mp2 loses its reason then, and it should go. When nothing matches, the function still returns false without touching the message, which TranslateFrameAccel probably relies on when it goes on to the system table. The description at the top of the file also has to mention the new preference, since it says that the first match rewrites the message.

Tests can go through WinTranslateAccel with a table made by WinCreateAccelTable. They should pin down that an entry for 0x94 takes 0x99 and the reverse, that 0xE1 takes only itself, and that a table with 'a' and 'A' sends each command for its own typed case in both orders of the entries. One more case should put a scan code entry after an entry for 'a' and check that typing 'A' still gives the character entry's command. The function keys and other virtual keys should behave as before, because AF_VIRTUALKEY entries never reach the character comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores accelerator tables by handle and turns WM_CHAR messages into command messages.
  * Translation copies a table out under its lock, then tries the entries in order with no lock
- * held; the first match rewrites the QMSG in place. Frames hold only a handle, in their Window
+ * held; the first match rewrites the QMSG in place, except that an entry for a letter as typed
+ * goes before one for its other case. Frames hold only a handle, in their Window
  * record, so the table lock and the window manager's lock are taken one after the other, never
  * nested.
  */
@@ -12,7 +13,6 @@
 #include "os2/pm/WinMenu.h"
 #include "os2/pm/WinWindows.h"
 
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +38,63 @@
 }
 
 constexpr USHORT kModifiers = AF_SHIFT | AF_CONTROL | AF_ALT;
+
+// The code page in which the characters of AF_CHAR entries are read.
+constexpr USHORT kCodepage = 850;
+
+struct LetterPair
+{
+    UCHAR lower;
+    UCHAR upper;
+};
+
+// The letters above ASCII that have both cases in kCodepage. Sharp s and y with diaeresis have no
+// capital there, and the dotless i shares its capital with the plain i, so they are left out.
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute
+    {0x83, 0xB6}, // a with circumflex
+    {0x84, 0x8E}, // a with diaeresis
+    {0x85, 0xB7}, // a with grave
+    {0x86, 0x8F}, // a with ring
+    {0x87, 0x80}, // c with cedilla
+    {0x88, 0xD2}, // e with circumflex
+    {0x89, 0xD3}, // e with diaeresis
+    {0x8A, 0xD4}, // e with grave
+    {0x8B, 0xD8}, // i with diaeresis
+    {0x8C, 0xD7}, // i with circumflex
+    {0x8D, 0xDE}, // i with grave
+    {0x91, 0x92}, // ae
+    {0x93, 0xE2}, // o with circumflex
+    {0x94, 0x99}, // o with diaeresis
+    {0x95, 0xE3}, // o with grave
+    {0x96, 0xEA}, // u with circumflex
+    {0x97, 0xEB}, // u with grave
+    {0x9B, 0x9D}, // o with stroke
+    {0xA0, 0xB5}, // a with acute
+    {0xA1, 0xD6}, // i with acute
+    {0xA2, 0xE0}, // o with acute
+    {0xA3, 0xE9}, // u with acute
+    {0xA4, 0xA5}, // n with tilde
+    {0xC6, 0xC7}, // a with tilde
+    {0xD0, 0xD1}, // eth
+    {0xE4, 0xE5}, // o with tilde
+    {0xE7, 0xE8}, // thorn
+    {0xEC, 0xED}, // y with acute
+};
+
+// Unlike std::toupper this does not depend on the locale of the process.
+UCHAR UpperOf(UCHAR c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<UCHAR>(c - 'a' + 'A');
+    for (const LetterPair& p : kLetterPairs)
+    {
+        if (p.lower == c)
+            return p.upper;
+    }
+    return c;
+}
 
 const std::vector<ACCEL>& SystemTable()
 {
@@ -59,17 +116,25 @@
     return table;
 }
 
-bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk, UCHAR scan)
+enum class Match
+{
+    No,
+    Key,       // by virtual key or scan code
+    AsTyped,   // by the very character
+    OtherCase, // by the same letter in the other case
+};
+
+Match MatchOf(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk, UCHAR scan)
 {
     const bool release = (fs & KC_KEYUP) != 0;
     if (a.fs & AF_LONEKEY)
     {
         // The release of a key that was pressed with nothing else.
         if (!release || !(fs & KC_LONEKEY))
-            return false;
+            return Match::No;
     }
     else if (release)
-        return false;
+        return Match::No;
     // The pressed modifier itself does not count as held for a lone-key entry.
     USHORT held = fs & kModifiers;
     if (a.fs & AF_LONEKEY)
@@ -78,43 +143,54 @@
     // AF_ ones. An Alt+F4 entry does not match when Shift is held as well, and a lone-key entry
     // that names a modifier never matches.
     if ((a.fs & kModifiers) != held)
-        return false;
+        return Match::No;
     // The first kind flag set decides: virtual key, then scan code, then character. An entry with
     // none of them matches nothing.
     if (a.fs & AF_VIRTUALKEY)
-        return (fs & KC_VIRTUALKEY) && vk == a.key;
+        return (fs & KC_VIRTUALKEY) && vk == a.key ? Match::Key : Match::No;
     if (a.fs & AF_SCANCODE)
-        return (fs & KC_SCANCODE) && scan == a.key;
+        return (fs & KC_SCANCODE) && scan == a.key ? Match::Key : Match::No;
     if ((a.fs & AF_CHAR) && ch)
     {
-        // Only the low byte of the typed character is compared, with case ignored: an entry for
-        // 'a' also takes 'A'.
-        const int c = ch & 0xFF;
-        return c == a.key || std::toupper(c) == std::toupper(a.key & 0xFF);
-    }
-    return false;
+        // Only the low bytes are compared. An entry for 'a' also takes 'A', but the caller has to
+        // know, since an entry for 'A' itself goes before it.
+        const UCHAR c = static_cast<UCHAR>(ch);
+        const UCHAR key = static_cast<UCHAR>(a.key);
+        if (c == key)
+            return Match::AsTyped;
+        if (UpperOf(c) == UpperOf(key))
+            return Match::OtherCase;
+    }
+    return Match::No;
 }
 
 bool Translate(HWND frame, const std::vector<ACCEL>& table, QMSG* q)
 {
     if (!q || q->msg != WM_CHAR)
         return false;
-    // Read the key data before the loop, since a match overwrites mp1 and mp2.
     const USHORT fs = CharFlags(q->mp1);
     const UCHAR scan = CharScan(q->mp1);
     const USHORT ch = CharCode(q->mp2), vk = CharVKey(q->mp2);
+    const ACCEL* hit = nullptr;
     for (const ACCEL& a : table)
     {
-        if (!Matches(a, fs, ch, vk, scan))
+        const Match m = MatchOf(a, fs, ch, vk, scan);
+        // The first match stands, unless it is one in the other case: that gives way to a later
+        // entry for the letter as typed, and to nothing else.
+        if (m == Match::No || (hit && m != Match::AsTyped))
             continue;
-        q->hwnd = frame;
-        // AF_SYSCOMMAND wins over AF_HELP when an entry has both.
-        q->msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-        q->mp1 = MPFROMSHORT(a.cmd);
-        q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-        return true;
-    }
-    return false;
+        hit = &a;
+        if (m != Match::OtherCase)
+            break;
+    }
+    if (!hit)
+        return false;
+    q->hwnd = frame;
+    // AF_SYSCOMMAND wins over AF_HELP when an entry has both.
+    q->msg = (hit->fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (hit->fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+    q->mp1 = MPFROMSHORT(hit->cmd);
+    q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+    return true;
 }
 
 bool CopyOf(HACCEL haccel, std::vector<ACCEL>& out)
@@ -189,7 +265,7 @@
     const ULONG fit = static_cast<ULONG>(
         std::min<std::size_t>(table.size(), (cbCopyMax - offsetof(ACCELTABLE, aaccel)) / sizeof(ACCEL)));
     pAccelTable->cAccel = static_cast<USHORT>(fit);
-    pAccelTable->codepage = 850;
+    pAccelTable->codepage = kCodepage;
     std::memcpy(pAccelTable->aaccel, table.data(), fit * sizeof(ACCEL));
     return static_cast<ULONG>(offsetof(ACCELTABLE, aaccel) + fit * sizeof(ACCEL));
 }
